The data dictionary tests leave several documented field properties unchecked on an open table: display format, edit mask, hint, centred alignment, hiding a field, and turning a switch off. They also do not try a non-numeric width or a digit other than 0 or 1 for a switch. Please cover these, so that a property which is parsed but lost, or a bad value let through, is noticed.

The refusal table holds one bad value for each kind of property: "yes" for Visible, "-3" for DisplayWidth and "Middle" for Alignment. The test that follows it, PropertiesReachTheOpenTableAndNothingIsWritten, takes parsed sections to an open table, but it probably touches only some of the display properties. The dictionary format also documents DisplayFormat, EditMask and Hint, the alignment Center, and 1 and 0 as spellings of True and False. If one of those were accepted by the parser and then dropped on the way to the field, I would expect no test here to notice.

I add a separate test for these properties and leave the existing one alone. That test is named for two things, the properties arriving and nothing being written, and its sample text is probably shared with the parsing test, so new lines there could disturb other expectations. A short dictionary text inside the new test keeps each input next to the check that depends on it. I place it before the existing test and use a different scratch folder name, so the two tests do not share files.

Defaults are the main trap. In TDbfField, DisplayWidth starts at 0 and both ReadOnly and Required start at false, so applying DisplayWidth=0 or ReadOnly=False to a fresh field would pass even if nothing happened. The test therefore first sets STOCK to a width of 12 and turns both switches on. After the dictionary is applied, the width must be 0 and both switches must be false. ReadOnly uses the word False and Required uses the digit 0, so both spellings are exercised. Visible starts at true, so PRODUCT.Visible=0 needs no such preparation. STOCK has no Visible line, and its check confirms that hiding one field does not hide the other.

The display format "#,##0.00" is a useful value because "#" also starts a comment line. The key comes first on that line, so the text after the equals sign has to arrive whole. I avoid values that contain a semicolon or a second equals sign, because the documented format does not spell out how those are treated.

The refusal table gains two inputs. "[T]\nA.DisplayWidth=wide\n" must give "D.fpd, line 2: \"wide\" is not a whole number from 0", which covers text that is no number at all, where the present table tries only a negative one. "[T]\nA.Required=2\n" must give "D.fpd, line 2: \"2\" is not True or False". At present a parser that took any non-zero digit as True would still refuse "yes" and pass, whereas with the new row it fails. Both messages use the same wording as the existing rows, and the program itself needs no change.

@@ -70,6 +70,8 @@
         {"[T]\nA.Visible=yes\n", "D.fpd, line 2: \"yes\" is not True or False"},
         {"[T]\nA.DisplayWidth=-3\n", "D.fpd, line 2: \"-3\" is not a whole number from 0"},
         {"[T]\nA.Alignment=Middle\n", "D.fpd, line 2: \"Middle\" is not Left, Right or Center"},
+        {"[T]\nA.DisplayWidth=wide\n", "D.fpd, line 2: \"wide\" is not a whole number from 0"},
+        {"[T]\nA.Required=2\n", "D.fpd, line 2: \"2\" is not True or False"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Text);
@@ -80,6 +82,45 @@
             EXPECT_EQ(std::string(error.what()), entry.Message);
         }
     }
+}
+
+TEST(DataDictionaryTest, FormatsMasksHintsAndSwitchesReachTheOpenTable) {
+    const TTestFolder scratch("dictionary-display");
+    TDbf table;
+    table.SetFilePath(scratch.Path());
+    table.SetTableName("Products.dbf");
+    table.SetOpenMode(TDbfOpenMode::omAutoCreate);
+    table.FieldDefs() = {{"PRODUCT", TDbfFieldType::Character, 20},
+                         {"STOCK", TDbfFieldType::Double}};
+    table.Open();
+    TDbfField& product = table.FieldByName("PRODUCT");
+    TDbfField& stock = table.FieldByName("STOCK");
+    // Away from their defaults, so that 0 and False have something to change.
+    stock.DisplayWidth = 12;
+    stock.ReadOnly = true;
+    stock.Required = true;
+    const TDataDictionary dictionary = ParseDataDictionary(
+        "[Products]\n"
+        "PRODUCT.EditMask=AA-999\n"
+        "PRODUCT.Visible=0\n"
+        "STOCK.DisplayFormat=#,##0.00\n"
+        "STOCK.Hint=Units on the shelf\n"
+        "STOCK.Alignment=Center\n"
+        "STOCK.DisplayWidth=0\n"
+        "STOCK.ReadOnly=False\n"
+        "STOCK.Required=0\n",
+        "D.fpd");
+    ApplyFieldProperties(dictionary.Tables[0], table);
+    EXPECT_EQ(product.EditMask, "AA-999");
+    EXPECT_FALSE(product.Visible);
+    EXPECT_EQ(stock.DisplayFormat, "#,##0.00");
+    EXPECT_EQ(stock.Hint, "Units on the shelf");
+    EXPECT_EQ(stock.Alignment, TDbfAlignment::Center);
+    EXPECT_EQ(stock.DisplayWidth, 0);
+    EXPECT_FALSE(stock.ReadOnly);
+    EXPECT_FALSE(stock.Required);
+    EXPECT_TRUE(stock.Visible) << "only PRODUCT is hidden";
+    table.Close();
 }
 
 TEST(DataDictionaryTest, PropertiesReachTheOpenTableAndNothingIsWritten) {
